When a read fails partway through a source line, `SourceReader::read_line()` returns the error but forgets what it has already taken from the file. If the caller tries again, for example after EAGAIN from a FIFO, it gets the tail of the line as if it were a whole line, or loses a finished line altogether. A repeated call should return the same line, complete, with the same line-end handling and byte count as if nothing had failed. After a failed call `line()` should be empty, not a fragment. Opening a file must start clean.

The weakness is in what `read_line_across_refills` does at its start. It sets `line_` to an empty view, clears `held_` and sets `line_held_` to false, whatever happened in the previous call. After a successful call that is right. After a call that returned an error in the middle of a line, it throws away text that has already been read from the file and that no later read will deliver again.

There are three points where a refill can fail once bytes of a line are gone. The first is inside the line's text, where the loop calls `fill()` again because the line runs past the buffer. The second is just after a CR, where the code needs the next byte to see whether an LF belongs to the same line end. The third is after the complete line end, where it looks ahead for a Ctrl-Z so that `at_end_` is known.

A small example shows the first case. Take a four-byte buffer and a source of "abcdef" followed by an LF, and let the second read fail once with EAGAIN. The first call has "abcd" in `held_` and returns EAGAIN. Today the second call clears `held_`, reads "ef" and the LF, and reports success with the line "ef". The caller has no way to notice that the line is torn.

The look-ahead case is worse, because it loses a whole line. With the same buffer size, take "ab", CR LF, another CR LF and then "cd", with the second read failing. The first read delivers "ab" and its CR LF, and the look-ahead for a Ctrl-Z fails. Today a second call starts on the next bytes and returns the empty line, so "ab" never reaches the caller. In the new code the second call returns "ab", and the call after it returns the empty line.

A retry is a reasonable thing for a caller to do here. The file layer documents that a FIFO opened for reading fails with EAGAIN where a read would wait, and that condition passes by itself. The converter may well give up on the first error today. Even so, a success that returns half a line is the wrong answer for a reader whose two passes are meant to see the same lines.

The text itself needs no new storage, because `held_` already holds a line that runs across a refill, and `line_held_` says so. What is missing is a way to tell, at the start of a call, that the previous one did not finish. I can get that from `line_held_` if a successful call always leaves it false. A true value between calls then means exactly one thing: the last call failed partway, and `held_` has the start of its line. The function therefore clears `held_` only when `line_held_` is false, and resets the flag just before it returns 0.

The line end needs more care, because by the time the look-ahead fails, `position_` has already moved past it. I could remember which of the look-aheads was interrupted, but that would need another member and a second way into the function. It is simpler to put the line end back into the buffer, so that the next call finds it there and takes the ordinary path through the same code.

It matters that the line end is put back exactly as it was taken. If only the CR of a CR LF went back, the next call would look for an LF after it. With the file continuing with a lone LF, it would swallow that byte, and an empty line would disappear. So I track `line_end` as the code goes: a CR alone, an LF alone, or CR LF once the LF has been accepted. After a lone LF, the next call sees an LF again and sets `ended_by_lone_lf_` again, so `counted_bytes()` still adds one rather than two.

I write those bytes afresh instead of moving `position_` back. A read that fails may have written something into the buffer before it failed, and the file interface does not promise otherwise. Space is not a concern: at most two bytes and the sentinel CR are written, and `kSentinelRoom` alone is eight. `put_back` returns the length of the line end, which becomes `length_`, while `position_` goes to 0.

Seeking back to the start of the line would be the other obvious approach, as the file layer has `seek`. It cannot serve a FIFO, though, which is the case where a retry makes the most sense, and it adds a call that can fail in its own right. Delaying a look-ahead error until the next call is no better, because `at_end()` is documented as known after every `read_line`, and an early success would have to guess it. The error is therefore still returned by the same call as today.

`read_line` needs two adjustments. Its shortcut for a line lying whole in the buffer must not run while `line_held_` is set, since it knows nothing of the text in `held_`. With a line end put back there is a byte in the buffer, so I make that condition explicit rather than rely on the shortcut turning such a short buffer down. The other adjustment concerns what a failed call shows: `line()` can hold a fragment today, so `read_line` empties `line_` on any error, while the text stays safe in `held_`.

`open` has to change as well, because `line_held_` now carries meaning from one call to the next. If a read fails, the caller closes the file and then opens another with the same reader, the start of the old line must not be glued to the first line of the new file. Resetting the flag in `open` is enough, since the next call through the slow path then clears `held_`.

Some cases work without extra code. If the very first refill of a line fails, nothing has been consumed and `line_held_` is still false, so the next call simply starts over. If several calls fail in a row at the same look-ahead, each of them puts the same line end back again, and the state does not drift. A line already cut to 255 bytes keeps its full `held_`, so the remainder should still be skipped after a retry, because the room left is worked out from the size of `held_`.

A test should use a file layer whose chosen read fails once and a very small buffer, and compare the lines, `counted_bytes()` and `at_end()` with an undisturbed run. It should cover a failure inside the text, after a CR with and without an LF to follow, after a lone LF, and after a CR LF followed by a lone LF. It should also check that `line()` is empty after the error, and that a reopened reader starts without old text. The existing test that expects 0 and then EIO should hold, as the returned codes do not move.

@@ -20,6 +20,21 @@
 // Past the bytes read the buffer holds a line end, then room for the rest
 // of a word: the search needs no bound of its own.
 constexpr std::size_t kSentinelRoom = 8;
+
+// The line ends, as put_back() takes them.
+constexpr std::uint8_t kCrEnd[] = {kCr};
+constexpr std::uint8_t kLfEnd[] = {kLf};
+constexpr std::uint8_t kCrLfEnd[] = {kCr, kLf};
+
+// Makes `line_end` all that the buffer holds, with the sentinel after it,
+// and returns its length. The bytes are written anew, as a failed read may
+// have left anything in the buffer. They fit into a buffer of any size:
+// kSentinelRoom alone is more than they take.
+std::size_t put_back(std::span<const std::uint8_t> line_end, std::span<std::uint8_t> buffer) {
+  auto sentinel = std::copy(line_end.begin(), line_end.end(), buffer.begin());
+  *sentinel = kCr;
+  return line_end.size();
+}
 
 // The first CR, LF or Ctrl-Z from p on. All three are control bytes, which
 // text rarely holds, so the search takes eight bytes at a time and looks
@@ -64,6 +79,8 @@
   handle_ = opened.value;
   position_ = length_ = 0;
   physical_end_ = stopped_ = at_end_ = false;
+  // A line that a failed read left unfinished belongs to the file before.
+  line_held_ = false;
   return 0;
 }
 
@@ -103,7 +120,9 @@
 
 int SourceReader::read_line() {
   ended_by_lone_lf_ = false;
-  if (!stopped_ && has_byte()) {
+  // A line left unfinished by a failed call has its start in held_, not in
+  // the buffer.
+  if (!line_held_ && !stopped_ && has_byte()) {
     // Mostly the line, its line end and the byte after that lie in the
     // buffer, and the line is no longer than it may be: no refill to wait
     // for, nothing to cut.
@@ -126,13 +145,34 @@
       return 0;
     }
   }
-  return read_line_across_refills();
+  int error = read_line_across_refills();
+  // A failed call hands out no part of a line; what it has read of one
+  // stays in held_ for the next call.
+  if (error != 0) line_ = {};
+  return error;
 }
 
 int SourceReader::read_line_across_refills() {
-  line_ = {};
-  held_.clear();
-  line_held_ = false;
+  // Between calls line_held_ is set only if the last call failed partway
+  // through a line. held_ then has the text read so far, and this call goes
+  // on from there, so that the caller gets the line whole.
+  if (!line_held_) held_.clear();
+  line_ = held_;
+
+  // The line end taken so far. When the look at the byte after it fails, it
+  // goes back into the buffer, for the next call to meet it again. It goes
+  // back just as it was: after a CR without its LF, the next call would take
+  // an LF that is a line end of its own.
+  std::span<const std::uint8_t> line_end;
+  auto fill_after_line_end = [&] {
+    int error = fill_keeping_line();
+    if (error != 0) {
+      length_ = put_back(line_end, buffer_);
+      position_ = 0;
+    }
+    return error;
+  };
+
   while (!stopped_) {
     if (int error = fill()) return error;
     if (!has_byte()) break;
@@ -160,17 +200,25 @@
     ++position_;
     if (terminator == kLf) {
       ended_by_lone_lf_ = true;
+      line_end = kLfEnd;
     } else {
-      if (int error = fill_keeping_line()) return error;
-      if (has_byte() && buffer_[position_] == kLf) ++position_;
+      line_end = kCrEnd;
+      if (int error = fill_after_line_end()) return error;
+      if (has_byte() && buffer_[position_] == kLf) {
+        ++position_;
+        line_end = kCrLfEnd;
+      }
     }
     break;
   }
   if (!stopped_) {
-    if (int error = fill_keeping_line()) return error;
+    if (int error = fill_after_line_end()) return error;
     if (has_byte() && buffer_[position_] == kCtrlZ) stopped_ = true;
   }
   at_end_ = stopped_ || !has_byte();
+  // The line is finished: the next call starts a new one. line_ may still
+  // lie in held_, which stays as it is until then.
+  line_held_ = false;
   return 0;
 }
 
